The merging test for Kindle clippings covers a highlight that was extended later and a note at the highlight's last location. It leaves out other rules the library promises: a highlight shortened later, the same words at two separate places, a note inside a highlight or where one highlight ends within another, and the order of highlights that have a page but no location, or no readable place. A regression there would lose or misplace a reader's notes unnoticed. Please cover these cases, correct the comment that misplaces the existing note, and leave library behaviour as it is.

The merging test works on one book whose highlight at 1340-1344 is later written again as 1340-1348. The expected texts contain the longer version once, and `bookmarks[1].annotation` must be "Mine.". That is a good test of extension, but extension is one direction of a rule that works both ways.

The contract of `BookmarksOfClippings` says more than this test exercises. A highlight extended or shortened later is kept once with the longest text and the latest date, and a note goes with the highlight that ends, else spans, where the note stands. The order is by location, else by page, and the file's order holds where there is neither.

The existing note is a weak witness for the note rule. Location 1348 is the last location of 1340-1348, so that highlight both ends there and spans it. The overlapping highlight at 1342-1345 stops before 1348 and cannot compete. If the library preferred any spanning highlight over the one that ends at the note, this input would still give "Mine." on the same bookmark.

The comment in that test hides the weakness, because it says the note falls inside the range. A reader could conclude that the inside case is already covered. I change the wording to say that the note stands at the end of the range, which is what the numbers mean.

I also want that test to state where every note ends up. At present the nearby check looks at the annotation of bookmark 1, so a copy of "Mine." on the earlier highlight would not be caught by that line. A `Notes` helper, parallel to `Texts`, lets one expectation compare the whole list: empty, "Mine.", empty, empty, "A note alone.". The individual check on bookmark 1 stays as it is.

For shortening, I use a highlight at 200-206 with the text "The train was late. Nobody minded.", followed five minutes later by 200-203 with "The train was late.". The contract gives one bookmark with the longer text and the date 2019-03-04T20:05:00. This separates two things that coincide in an extension, where the longest text and the latest date come from the same entry. Code that copied both from the longer or from the later entry would pass the existing test and fail here.

Cutting the front of a highlight deserves its own pair, because then the shorter text is a suffix and its start location differs. The pair 300-306 and 304-306 covers that. A comparison that looked only for a common beginning, or for an equal start location, would keep two bookmarks, while the expected list has one for that passage.

The merge also needs a negative case. The sentence "Again and again." appears at 400-401 and at 700-701, so the texts contain each other but the locations do not overlap. Both must remain, each with its own date, 20:08 and 20:09. Without this case, a merge by text alone would look correct and would silently drop a passage that the reader marked twice.

For notes, I use a highlight at 500-510 and a second one at 502-505 with different words, so the two are not merged. A note at 505 must go to the inner highlight, because that one ends there even though the outer one spans it and comes first. A note at 508 is spanned by the outer highlight alone. The expected notes are therefore "On the outer one." and then "On the inner one.", and an implementation that takes the first spanning highlight gives the note at 505 to the wrong passage.

The next rule is the order without locations. Here I call `BookmarksOfClippings` directly with three highlights on pages 30, 7 and 12, and expect the texts in the order 7, 12, 30. I could write metadata lines that name a page and no location, but that would mix a question about parsing into a test about ordering. Building the `Clipping` values keeps a failure unambiguous, and I fill in `line` so that the values look like entries read from a real file. This needs `ClippingsBook.h`, which I include by name although `ClippingsSource.h` already brings it in.

Where there is neither page nor location, an unknown language is the natural input, because the library leaves the place of such entries empty. Three Polish entries naming 9-10, 5-6 and 7-8 must stay in the order "Pierwszy.", "Drugi.", "Trzeci.". Sorting by the numbers would put "Drugi." first, so the descending start makes the test meaningful. This case goes through a real file, since what matters is that the unread place reaches the ordering as no place.

The tests that go through a file all need the same steps: a temporary folder, a clippings file, a source, and one volume read from it. I put these in `ReadBook`, next to `Entry`, and let it finish with the existing `Read`, so the `HasBookmarks` check still applies. Returning the volume after the folder is gone is safe, because its bookmark texts are views into a store that the volume itself shares ownership of.

I considered adding all of this to the existing merging test instead. Its expectations already depend on seven entries and their positions, and more overlapping ranges would make each failure harder to read. Separate tests with a few entries each name the rule that broke. They follow the merging test directly, ahead of the one about damaged entries, and the opening comment of the file gains a short description of the merging rules.

Some inputs I leave out on purpose. The contract does not say how two notes on one highlight combine, or which order two highlights on the same page take when they have no location, so any expectation would be my guess. The new test that compares dates sets `TZ` to UTC first, because the written times are local, and the other new ones do not look at dates. The library itself does not change, so if one of these tests fails, the library and its documented contract disagree.

@@ -5,10 +5,13 @@
  * into kind, locations, page and date. Tests that read dates set TZ to UTC first, so the local
  * times written in the files come out unchanged as ISO dates. Damaged entries and entries in
  * unknown languages are reported through Problems() and warning events, and the good entries
- * around them are still read.
+ * around them are still read. The clippings of one book are merged: a highlight extended or
+ * shortened later is kept once, and a note goes with the highlight that ends where the note
+ * stands, else with one that spans its place.
  */
 #include "ClippingsSource.h"
 #include "ClippingMeta.h"
+#include "ClippingsBook.h"
 #include "RecordingProgress.h"
 #include "ScopedEnvironment.h"
 #include "SourceFiles.h"
@@ -31,6 +34,15 @@
     for (const AnnotatedBookmark& bookmark : volume.bookmarks)
         texts.emplace_back(bookmark.text);
     return texts;
+}
+
+// Lists the notes in the same order, with an empty text for each bookmark that has none, so one
+// expectation shows which bookmark holds which note.
+std::vector<std::string> Notes(const AnnotatedVolume& volume) {
+    std::vector<std::string> notes;
+    for (const AnnotatedBookmark& bookmark : volume.bookmarks)
+        notes.emplace_back(bookmark.annotation);
+    return notes;
 }
 
 // Checks HasBookmarks before reading, so a test also fails when the index lists an id that has no
@@ -57,6 +69,16 @@
 // damaged-entries test counts line numbers on that basis.
 std::string Entry(const std::string& title, const std::string& meta, const std::string& text) {
     return title + "\r\n" + meta + "\r\n\r\n" + text + "\r\n==========\r\n";
+}
+
+// Writes the entries to a clippings file of their own and reads one book back. The volume keeps its
+// texts itself, so it outlives the file and the source.
+AnnotatedVolume ReadBook(const std::string& book, const std::string& entries) {
+    TempFolder folder;
+    WriteSourceFile(folder / "My Clippings.txt", entries);
+    SilentProgress silent;
+    const ClippingsSource source(folder / "My Clippings.txt", silent);
+    return Read(source, book);
 }
 
 // The id of a volume is the title line as written; the index splits it into the title and the
@@ -172,7 +194,7 @@
     TempFolder folder;
     const std::string book = "Thinking, Fast and Slow (Daniel Kahneman)";
     // Byte-order marks appear before the first and second entries. The highlight at 1340-1344 is
-    // later written again as 1340-1348; the note at 1348 falls inside that range. The note at 1500
+    // later written again as 1340-1348; the note at 1348 stands at the end of that range. The note at 1500
     // lies inside no highlight, and the highlight at 1342-1345 overlaps the others but holds a
     // different text. Entries are written out of location order.
     const std::string file =
@@ -203,6 +225,8 @@
     EXPECT_EQ(Texts(volume), (std::vector<std::string>{"Earlier in the book.",
                                                        "Short version of the highlight. And what came after it.",
                                                        "Another passage that overlaps.", "", ""}));
+    // Each note is held once, and the other bookmarks hold none.
+    EXPECT_EQ(Notes(volume), (std::vector<std::string>{"", "Mine.", "", "", "A note alone."}));
     // The kept bookmark takes the date of the extended highlight (8:16), not that of the shorter
     // one (8:15) or of the note (8:17).
     EXPECT_EQ(volume.bookmarks[1].annotation, "Mine.");
@@ -215,6 +239,78 @@
     // No chapters: one part without a name.
     EXPECT_EQ(volume.parts.size(), 1u);
     EXPECT_FALSE(volume.parts[0].found);
+}
+
+// Whichever end was cut off, the longest text stays and takes the latest date. The same words at
+// locations that do not overlap are two highlights.
+TEST(ClippingsSourceTest, KeepsAShortenedHighlightOnceWithItsLongestText) {
+    const fixture::ScopedEnvironment zone("TZ", "UTC");
+    const std::string book = "Night Train (Bo Lind)";
+    const std::string entries =
+        Entry(book, "- Your Highlight on Location 200-206 | Added on Monday, March 4, 2019 8:00:00 PM",
+              "The train was late. Nobody minded.") +
+        Entry(book, "- Your Highlight on Location 200-203 | Added on Monday, March 4, 2019 8:05:00 PM",
+              "The train was late.") +
+        Entry(book, "- Your Highlight on Location 300-306 | Added on Monday, March 4, 2019 8:06:00 PM",
+              "At first there was doubt. Then came the answer.") +
+        Entry(book, "- Your Highlight on Location 304-306 | Added on Monday, March 4, 2019 8:07:00 PM",
+              "Then came the answer.") +
+        Entry(book, "- Your Highlight on Location 400-401 | Added on Monday, March 4, 2019 8:08:00 PM",
+              "Again and again.") +
+        Entry(book, "- Your Highlight on Location 700-701 | Added on Monday, March 4, 2019 8:09:00 PM",
+              "Again and again.");
+    const AnnotatedVolume volume = ReadBook(book, entries);
+    ASSERT_EQ(Texts(volume), (std::vector<std::string>{"The train was late. Nobody minded.",
+                                                       "At first there was doubt. Then came the answer.",
+                                                       "Again and again.", "Again and again."}));
+    EXPECT_EQ(volume.bookmarks[0].dateCreated, "2019-03-04T20:05:00");
+    EXPECT_EQ(volume.bookmarks[1].dateCreated, "2019-03-04T20:07:00");
+    EXPECT_EQ(volume.bookmarks[2].dateCreated, "2019-03-04T20:08:00");
+    EXPECT_EQ(volume.bookmarks[3].dateCreated, "2019-03-04T20:09:00");
+}
+
+// Both highlights span 505, but the inner one ends there; only the outer one spans 508.
+TEST(ClippingsSourceTest, PrefersTheHighlightThatEndsAtTheNoteToOneThatSpansIt) {
+    const std::string book = "Night Train (Bo Lind)";
+    const std::string entries =
+        Entry(book, "- Your Highlight on page 40 | Location 500-510 | Added on Monday, March 4, 2019 8:00:00 PM",
+              "The whole passage.") +
+        Entry(book, "- Your Highlight on page 40 | Location 502-505 | Added on Monday, March 4, 2019 8:01:00 PM",
+              "Some words of it.") +
+        Entry(book, "- Your Note on page 40 | Location 505 | Added on Monday, March 4, 2019 8:02:00 PM",
+              "On the inner one.") +
+        Entry(book, "- Your Note on page 40 | Location 508 | Added on Monday, March 4, 2019 8:03:00 PM",
+              "On the outer one.");
+    const AnnotatedVolume volume = ReadBook(book, entries);
+    EXPECT_EQ(Texts(volume), (std::vector<std::string>{"The whole passage.", "Some words of it."}));
+    EXPECT_EQ(Notes(volume), (std::vector<std::string>{"On the outer one.", "On the inner one."}));
+}
+
+TEST(ClippingsSourceTest, OrdersHighlightsWithoutLocationsByPage) {
+    const auto highlight = [](std::int64_t page, const std::string& text, std::size_t line) {
+        Clipping clipping;
+        clipping.meta.kind = ClippingKind::Highlight;
+        clipping.meta.page = page;
+        clipping.text = text;
+        clipping.line = line;
+        return clipping;
+    };
+    const std::vector<ClippingsBookmark> bookmarks = BookmarksOfClippings(
+        {highlight(30, "Near the end.", 1), highlight(7, "At the start.", 6), highlight(12, "Further on.", 11)});
+    std::vector<std::string> texts;
+    for (const ClippingsBookmark& bookmark : bookmarks)
+        texts.push_back(bookmark.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"At the start.", "Further on.", "Near the end."}));
+}
+
+// The places of entries in an unknown language are not read, so their numbers must not sort them.
+TEST(ClippingsSourceTest, KeepsTheOrderOfTheFileWhereNoPlaceIsRead) {
+    const std::string book = "Polski (Autor)";
+    const std::string entries =
+        Entry(book, "- Twoje zakre\xC5\x9Blenie w lokalizacji 9-10 | Dodano 2021", "Pierwszy.") +
+        Entry(book, "- Twoje zakre\xC5\x9Blenie w lokalizacji 5-6 | Dodano 2021", "Drugi.") +
+        Entry(book, "- Twoje zakre\xC5\x9Blenie w lokalizacji 7-8 | Dodano 2021", "Trzeci.");
+    EXPECT_EQ(Texts(ReadBook(book, entries)), (std::vector<std::string>{"Pierwszy.", "Drugi.", "Trzeci."}));
 }
 
 TEST(ClippingsSourceTest, CountsDamagedEntriesByLineAndReadsTheGoodOnes) {
